The array compressor tests set a compression level and read it back, but they never compress data at a level other than the default of 3. A level that corrupts the stream, or one that is accepted and then ignored, would go unnoticed.

Please extend the tests so that the same data is compressed at levels 0 to 9 and inflates back to the source each time. They should also show that level 0 does not shrink the data while levels 1 to 9 do. The strided round trips should also run at levels 0 and 9, and their failure messages should state the level.

The strided test builds a fresh FbxArrayCompressor for each entry in `cases`, calls Compress, and checks both the returned count and the inflated bytes. Nothing there calls SetLevel, so every entry runs at the default level, which the start of LevelWorthAndOneStreamAtATime expects to be 3. The level setting is therefore checked as a stored number, but not as something that shapes the compressed bytes.

That matters because FbxArrayCompressor declares levels 0 to 9 as valid, and the level presumably goes straight to zlib's deflate. Level 0 in particular takes a different path in zlib: it emits stored blocks, so the output is larger than the input. A loop that drains output into the sink sees a different pattern of sizes there than it does with well-compressed data, and a mistake in it could easily stay hidden at level 3.

I want two kinds of check. The first is a sweep over all ten levels with one simple packed buffer, which needs a helper that compresses a string at a given level. CompressAll fits next to InflateAll: it sets the level, confirms that GetLevel agrees, compresses, and checks that the returned count equals the sink's size. The second kind reuses the strided cases, because gathering tuples across a stride and choosing a level are separate concerns that meet inside Compress.

For the strided test I could loop over all levels for every case, but that repeats a lot of work for little gain, since the sweep already covers the levels in between. A `level` field in Case is enough. The five present entries get -1, which SetLevel ignores as out of range, so they still run at the default exactly as now. Setting them to 3 would give the same level, but they would stop exercising a compressor whose level has never been changed. Four further entries repeat the 400-tuple and the 2048-byte-tuple shapes at levels 0 and 9.

Take the entry with 400 tuples of 12 bytes and a stride of 16. Its source is 6400 bytes and its packed form is 4800. Under the present lines it is compressed once, at level 3, and inflated back to those 4800 bytes. With the added entries the same shape is also compressed at level 0 and level 9, and must inflate to the same 4800 bytes each time. The entry with 100 tuples of 2048 bytes packs to 204800 bytes, which is more than one stored block can hold, so at level 0 it also makes the stream span several blocks.

A round trip alone does not prove that the level has any effect, because a compressor that ignored SetLevel would still inflate correctly. The sweep therefore also compares sizes. Its input is 20000 bytes that repeat every 16 characters. At level 0 the stream has to be longer than 20000 bytes, since stored blocks carry the input unchanged and the zlib header, block headers and checksum come on top. At levels 1 to 9 the repeats must bring it below 20000. I do not compare neighbouring levels with each other, because zlib does not promise that a higher level always gives a smaller result, and exact sizes would tie the test to one zlib build.

Each call to CompressAll uses its own compressor, so the sweep says nothing about changing the level between two streams of the same object. I keep that out deliberately: the header does not spell out when a new level takes effect on an object that has already compressed something, and a test should not settle that by accident.

Two smaller things follow. Several strided entries now share a tuple count, so the failure messages for the returned count and the inflated bytes have to include the level, or a failure could not be traced to its entry. There -1 stands for the default. The opening comment lists what the compressor tests cover, so it should mention the round trips at each level as well.

@@ -3,8 +3,8 @@
  * capacity the encoder demands, results on null and zero-length input, the alphabet, the decoder's
  * rejections and a round trip over random buffers of 0 to 63 bytes. The compressor tests go
  * through StringSink, a sink with a byte limit, and cover level limits, the size rule for
- * compressing, one open deflate stream per compressor, strided input coming back packed, and
- * negative results for a short sink or a broken stream.
+ * compressing, one open deflate stream per compressor, strided input coming back packed, a round
+ * trip at each level from 0 to 9, and negative results for a short sink or a broken stream.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
     return sink.mBytes;
 }
 
+// Compresses packed bytes at the given level, 0 to 9, with a compressor of its own.
+std::string CompressAll(const std::string& bytes, int level)
+{
+    FbxArrayCompressor compressor;
+    compressor.SetLevel(level);
+    EXPECT_EQ(compressor.GetLevel(), level);
+    StringSink sink;
+    long long n = compressor.Compress(sink, bytes.data(), static_cast<int>(bytes.size()), 1, 0, 1);
+    EXPECT_EQ(n, static_cast<long long>(sink.mBytes.size())) << "level " << level;
+    return sink.mBytes;
+}
+
 TEST(ArrayCompressor, LevelWorthAndOneStreamAtATime)
 {
     FbxArrayCompressor compressor;
@@ -155,7 +167,10 @@
         int count;
         int tupleBytes;
         int stride;
-    } cases[] = {{5000, 8, 0}, {100, 12, 16}, {400, 12, 16}, {100, 2048, 4096}, {3, 4, 4}};
+        // -1 keeps the default level, because SetLevel ignores it.
+        int level;
+    } cases[] = {{5000, 8, 0, -1}, {100, 12, 16, -1}, {400, 12, 16, -1}, {100, 2048, 4096, -1}, {3, 4, 4, -1},
+                 {400, 12, 16, 0}, {400, 12, 16, 9}, {100, 2048, 4096, 0}, {100, 2048, 4096, 9}};
     for (const Case& c : cases) {
         std::vector<unsigned char> source(static_cast<size_t>(c.count) * static_cast<size_t>(c.stride ? c.stride : c.tupleBytes));
         std::mt19937 random(static_cast<unsigned>(c.count));
@@ -169,13 +184,34 @@
                           static_cast<size_t>(c.tupleBytes));
         FbxArrayCompressor compressor;
         StringSink sink;
+        compressor.SetLevel(c.level);
         // Elements of 4 bytes, tupleBytes / 4 per tuple.
         long long n = compressor.Compress(sink, source.data(), c.count, c.tupleBytes / 4, c.stride, 4);
         // Compress returns the number of bytes it put in the sink.
-        EXPECT_EQ(n, static_cast<long long>(sink.mBytes.size())) << c.count;
+        EXPECT_EQ(n, static_cast<long long>(sink.mBytes.size())) << c.count << " at level " << c.level;
         long long consumed = 0;
-        EXPECT_EQ(InflateAll(sink.mBytes, &consumed), packed) << c.count << " tuples of " << c.tupleBytes;
+        EXPECT_EQ(InflateAll(sink.mBytes, &consumed), packed)
+            << c.count << " tuples of " << c.tupleBytes << " at level " << c.level;
         EXPECT_EQ(consumed, static_cast<long long>(sink.mBytes.size()));
+    }
+}
+
+TEST(ArrayCompressor, EachLevelRoundTripsAndOnlyLevelZeroStores)
+{
+    // The text repeats every 16 bytes, so any level that looks for matches shrinks it.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 16);
+    for (int level = 0; level <= 9; ++level) {
+        std::string compressed = CompressAll(bytes, level);
+        long long consumed = 0;
+        EXPECT_EQ(InflateAll(compressed, &consumed), bytes) << "level " << level;
+        EXPECT_EQ(consumed, static_cast<long long>(compressed.size())) << "level " << level;
+        if (level == 0) {
+            // Stored blocks hold the input as it is; the headers and the checksum come on top.
+            EXPECT_GT(compressed.size(), bytes.size());
+        } else {
+            EXPECT_LT(compressed.size(), bytes.size()) << "level " << level;
+        }
     }
 }
 
